The transform tests check whole-pixel moves, the 90 degree rotation, tiling and the flips at a few chosen cells, and merging over a canvas edge at a single cell. A transform that gets those cells right and spoils others still passes. These cases should check the full canvas: its size, where each source cell lands, and where the background stays. Moves in the opposite directions and on both axes at once, and flips of an even-sized picture, should be covered too. When such a check fails, the message should give the coordinates and colours of the first wrong cells.

The weakness is in how little of the canvas these tests look at. After a move of one pixel to the left, the test reads cells (0, 2) and (5, 2) of a 6 x 5 surface. After the move down it reads (3, 0) and (3, 1). The other 28 cells may hold anything in either case, and the test still passes.

A concrete fault shows the gap. Suppose move(1, 0, ...) shifts every row but clears the vacated last column only in row 2. Both present checks hold, because (0, 2) shows the source cell (1, 2) and (5, 2) is kBg. A full comparison finds four wrong cells out of 30. The first is (5, 0), which still holds 0x00050080 where kBg, 0x00102030, belongs.

The flips have the same problem. hFlip is judged by (0, 1) alone and the following vFlip by (0, 0) alone. An hFlip that reverses only the middle row of the 5 x 3 picture passes the check at (0, 1) today. Under a whole-canvas rule, rows 0 and 2 each give four wrong cells, since the middle column maps to itself, so 8 of 15 are reported.

For the rotation by 90 degrees, the only check against the source is that (0, 0) shows the old top-right corner. A left-right mirror also satisfies that. The two differ at the next cell: a counter-clockwise turn puts source cell (6, 1), 0x00060180, at (1, 0), while a mirror puts (5, 0), 0x00050080, there. The comparison of filtered with fast only says that the two surfaces agree with each other.

All these cases share one form: each result cell shows a known source cell, or the background where that cell lies off the source. So I want one check that takes the result, its expected size, the source, the background colour and a mapping from result coordinates to source coordinates. The mapping is then the whole specification of the transform, and it fits on one line at each use.

The obvious alternative is to build an expected surface in each test and compare cellsOf of both, as the file already does elsewhere. That would be correct, but every test would need its own loop to build the expected picture. A failure would also print two flat vectors of decimal numbers, from which the reader has to work out the coordinates. Another option is an EXPECT_EQ per cell inside a loop, but one broken transform could then produce a failure for every cell.

I therefore return a ::testing::AssertionResult from a small template, showsCells. It counts all wrong cells but describes only the first four, in row order, with coordinates in decimal and colours in hexadecimal. The text is collected in a std::ostringstream because the number base has to persist between insertions, so the file includes sstream itself. Using EXPECT_TRUE on the result prints that text, and the caller can still stream extra context after it.

The size test has to come first. If a transform returned a smaller canvas, a loop over the actual size would skip the missing cells and succeed. Comparing getWidth and getHeight with the expected values closes that hole, and it also keeps the later reads inside the result. Reads of the source are guarded separately: coordinates off the source select the background colour and never reach getPixel.

A checker that always succeeds would be worse than the present point checks, so it deserves a short test of its own. Two equal 4 x 3 pictures must pass, and the same picture must fail when 3 x 4 is expected. With cell (2, 1) painted in kBg, the message must read that 1 of 12 cells is wrong and that (2,1) is 0x102030, not 0x20180. Pinning the exact text also proves that the base switches to hexadecimal for the colours.

For the moves I use a small table of shifts. The existing comments fix the signs: a positive dx goes left and a positive dy goes down. Hence cell (x, y) shows source cell (x + dx, y - dy). The first two entries, (1, 0) and (0, 1), imply all four point checks they replace. The others, (-2, 0), (0, -3) and (2, -1), cover right, up, and a shift on both axes. For (2, -1), cell (0, 0) shows source cell (2, 1), while columns 4 and 5 and row 4 become background.

The rotation keeps its readable corner check, and the mapping (6 - y, x) joins it. That formula follows from a counter-clockwise quarter turn that takes the top-right corner to the top-left. I leave 180 degrees out on purpose. Nothing beside this check says whether a half turn is computed exactly, and a tiny rounding rest in the sine could probably push an edge row off under the box filter.

Tiling is checked at twelve tile corners plus (99, 69). The corner checks stay, and I tile again with a numbered 30 x 30 picture whose cells all differ. Each canvas cell must then show tile cell (x % 30, y % 30), including in the tiles cut off at the right and bottom edges of the 100 x 70 canvas. The second tiling is opaque, so it should cover the first one completely and the same surface can be reused.

Merging over an edge is judged only at (0, 0) today, where the bottom-right cell of a picture placed at -29 should appear. A 6 x 6 numbered picture placed at (-2, 6) with alignment 7 on a 10 x 10 canvas hangs over the left and bottom edges. Its columns 2 to 5 and rows 0 to 3 land in 16 cells, with (0, 6) showing 0x00020080, and the other 84 cells must keep kBg. Alignment 7 puts the picture's top-left corner at the given point, which agrees with the existing -29 case.

For the flips, the 5 x 3 sequence keeps its order and checks the full canvas after each step, which includes the two cells read today. I add a 4 x 6 picture flipped in the reverse order, vertical first. An even size has no middle row or column, so every cell has to change place, and an error in the halfway point of a swap loop cannot hide there. None of this touches the transforms themselves, and every expectation follows from the directions and positions that the tests already state.

@@ -2,6 +2,7 @@
 #include "chartlib/draw/testsupport/ImageTestSupport.h"
 
 #include <climits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
         for (int x = 0; x < s.getWidth(); ++x)
             cells.push_back(s.getPixel(x, y));
     return cells;
+}
+
+struct CellXY {
+    int x, y;
+};
+
+// Whether got is w x h and each of its cells (x, y) shows source's cell
+// from(x, y), or the colour outside where that lies off source. A failure
+// counts the wrong cells and describes the first few.
+template <typename From>
+::testing::AssertionResult showsCells(const DrawAreaImpl& got, int w, int h, const DrawAreaImpl& source,
+                                      uint32_t outside, From from) {
+    constexpr int kDescribed = 4;
+    if (got.getWidth() != w || got.getHeight() != h)
+        return ::testing::AssertionFailure() << "canvas is " << got.getWidth() << " x " << got.getHeight()
+                                             << ", not " << w << " x " << h;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const CellXY at = from(x, y);
+            const bool onSource =
+                at.x >= 0 && at.x < source.getWidth() && at.y >= 0 && at.y < source.getHeight();
+            const uint32_t want = onSource ? source.getPixel(at.x, at.y) : outside;
+            const uint32_t cell = got.getPixel(x, y);
+            if (cell == want || ++wrong > kDescribed)
+                continue;
+            first << std::dec << " (" << x << "," << y << ") is 0x" << std::hex << cell << ", not 0x" << want
+                  << ";";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " cells wrong:" << first.str();
+}
+
+TEST(DrawAreaTransform, WholeCanvasCheckNamesTheWrongCells) {
+    const auto same = [](int x, int y) { return CellXY{x, y}; };
+    SurfacePtr source = numbered(4, 3), got = numbered(4, 3);
+    EXPECT_TRUE(showsCells(*got, 4, 3, *source, kBg, same));
+    EXPECT_FALSE(showsCells(*got, 3, 4, *source, kBg, same));
+    got->pixel(2, 1, kBg);
+    const ::testing::AssertionResult spoilt = showsCells(*got, 4, 3, *source, kBg, same);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "1 of 12 cells wrong: (2,1) is 0x102030, not 0x20180;");
 }
 
 TEST(DrawAreaTransform, ResizeToTheSameSizeCopiesEveryFilter) {
@@ -57,15 +102,16 @@
 }
 
 TEST(DrawAreaTransform, MoveByWholeAndFractionalPixels) {
-    SurfacePtr s = numbered(6, 5);
-    s->move(1, 0, kBg, kBoxFilter, 1);  // one pixel left
-    EXPECT_EQ(s->getPixel(0, 2), numbered(6, 5)->getPixel(1, 2));
-    EXPECT_EQ(s->getPixel(5, 2), kBg);
-
-    s = numbered(6, 5);
-    s->move(0, 1, kBg, kBoxFilter, 1);  // one pixel down
-    EXPECT_EQ(s->getPixel(3, 0), kBg);
-    EXPECT_EQ(s->getPixel(3, 1), numbered(6, 5)->getPixel(3, 0));
+    const SurfacePtr source = numbered(6, 5);
+    SurfacePtr s;
+    // Positive shifts go left and down.
+    for (const CellXY& by : {CellXY{1, 0}, CellXY{0, 1}, CellXY{-2, 0}, CellXY{0, -3}, CellXY{2, -1}}) {
+        s = numbered(6, 5);
+        s->move(by.x, by.y, kBg, kBoxFilter, 1);
+        EXPECT_TRUE(showsCells(*s, 6, 5, *source, kBg,
+                               [&](int x, int y) { return CellXY{x + by.x, y - by.y}; }))
+            << "moved by " << by.x << "," << by.y;
+    }
 
     // Half a pixel goes through the warp: a linear sample between columns.
     s = newSurface(4, 1, 0x00000000);
@@ -108,6 +154,8 @@
     SurfacePtr fast = numbered(7, 7), filtered = numbered(7, 7);
     fast->rotate(90, kBg, -1, -1, kBoxFilter, 1);
     EXPECT_EQ(fast->getPixel(0, 0), numbered(7, 7)->getPixel(6, 0));
+    EXPECT_TRUE(showsCells(*fast, 7, 7, *numbered(7, 7), kBg,
+                           [](int x, int y) { return CellXY{6 - y, x}; }));
     filtered->rotate(90, kBg, -1, -1, kBoxFilter, 1.5);
     EXPECT_EQ(cellsOf(*filtered), cellsOf(*fast));
 }
@@ -139,6 +187,11 @@
         for (int x : {0, 30, 60, 90})
             EXPECT_EQ(tiled->getPixel(x, y), 0x000000FFu) << x << "," << y;
     EXPECT_EQ(tiled->getPixel(99, 69), 0u);
+    // Tile cells that all differ, the tiles cut at the right and bottom included.
+    SurfacePtr numberedTile = numbered(30, 30);
+    tiled->tile(numberedTile.get(), 0);
+    EXPECT_TRUE(showsCells(*tiled, 100, 70, *numberedTile, kBg,
+                           [](int x, int y) { return CellXY{x % 30, y % 30}; }));
 
     SurfacePtr merged = newSurface(10, 10, 0x00FFFFFF);
     SurfacePtr dot = newSurface(1, 1, 0x00000000);
@@ -158,6 +211,13 @@
     EXPECT_EQ(merged->getPixel(5, 5), 0x00808080u);
     merged->merge(tileImage.get(), -29, -29, 7, 0);  // only its bottom-right corner shows
     EXPECT_EQ(merged->getPixel(0, 0), 0u);
+
+    // Hanging over the left and bottom edges: the part on the canvas shows.
+    SurfacePtr partly = newSurface(10, 10, kBg);
+    SurfacePtr picture = numbered(6, 6);
+    partly->merge(picture.get(), -2, 6, 7, 0);
+    EXPECT_TRUE(showsCells(*partly, 10, 10, *picture, kBg,
+                           [](int x, int y) { return CellXY{x + 2, y - 6}; }));
 }
 
 // Every transform that takes a position, size, period or transparency, with
@@ -309,11 +369,19 @@
 }
 
 TEST(DrawAreaTransform, FlipsReverseRowsAndColumns) {
-    SurfacePtr s = numbered(5, 3);
+    SurfacePtr s = numbered(5, 3), source = numbered(5, 3);
     s->hFlip();
-    EXPECT_EQ(s->getPixel(0, 1), numbered(5, 3)->getPixel(4, 1));
+    EXPECT_TRUE(showsCells(*s, 5, 3, *source, kBg, [](int x, int y) { return CellXY{4 - x, y}; }));
     s->vFlip();
-    EXPECT_EQ(s->getPixel(0, 0), numbered(5, 3)->getPixel(4, 2));
+    EXPECT_TRUE(showsCells(*s, 5, 3, *source, kBg, [](int x, int y) { return CellXY{4 - x, 2 - y}; }));
+
+    // Even sizes have no middle row or column that stays in place.
+    s = numbered(4, 6);
+    source = numbered(4, 6);
+    s->vFlip();
+    EXPECT_TRUE(showsCells(*s, 4, 6, *source, kBg, [](int x, int y) { return CellXY{x, 5 - y}; }));
+    s->hFlip();
+    EXPECT_TRUE(showsCells(*s, 4, 6, *source, kBg, [](int x, int y) { return CellXY{3 - x, 5 - y}; }));
 }
 
 TEST(DrawAreaTransform, DropShadowGrowsTheCanvas) {
